A decoded frame that the render view refuses still leaves marks on it. When deliverFrame() returns false for an NV12 frame, the view has already taken over that frame's rotation and size, and possibly its pixel format, so later YUV420P frames can go out labelled as NV12 and show wrong colours. A ready-made frame without a size is recorded as -1x-1, which spoils the loading picture. A refused decoded frame should leave rotation, size and format as they were, a stored frame should carry the format of its own pixels, and frames without a real size should not alter the recorded one.

The AVFrame overload of deliverFrame() does its work in an awkward order. It claims the view with tryBegin(), calls updateRotation(), fills mFormat if that is not valid yet, and records the frame's width and height. Only after that does it test whether it can take the frame at all. The test refuses anything whose format is not AV_PIX_FMT_YUV420P, and the refusal calls end() and returns false. Nothing that was written before the test is put back, so the caller hears that the frame was dropped while the view has already taken over most of its description.

The format is the worst part, because it sticks. Take a view whose mFormat is not valid yet and give it an NV12 frame of 640x480. ffmpegPixFmtQtFmt() maps NV12 to QVideoFrame::Format_NV12, so mFormat becomes a valid NV12 format, and then the frame is refused. Next comes a YUV420P frame of 640x480. Now mFormat is valid, so it is left alone, pixelFormat is read from it, and the new QVideoFrame is labelled Format_NV12. The frame's own format is YUV420P, so the test lets it through, and av_image_copy_to_buffer() writes planar chroma into a buffer whose label promises interleaved chroma.

Nothing further down catches this. Both layouts need 460800 bytes at 640x480, so neither the buffer size nor the copy gives any sign of a problem. The surface simply reads the chroma the wrong way, and it does so for each following frame until something else sets mFormat. With the new order the NV12 frame is turned away before mFormat is touched, and the second frame is labelled Format_YUV420P.

The order alone does not cure the label, though. The present comment admits that mFormat may have been set before this frame arrives, and setVideoSurface() probably stores whatever the surface calls its nearest format there. Such a format describes what the surface was started with, not the bytes in the pool. So I take the label from the frame itself, through ffmpegPixFmtQtFmt(frame->format). Since only YUV420P gets that far, the label always matches the copy. mFormat is still filled from the first stored frame when it holds nothing valid, so format() keeps its meaning.

Rotation and size have the same cause with milder results. A refused frame with rotation 90 makes updateRotation() emit setRotate(90) on a view that still holds a picture with rotation 0. A refused frame of 320x240 changes what frameWidth() and frameHeight() report, and as far as I know the loading picture is scaled to those numbers. Moving both updates behind the copy solves this, because by then the frame is certain to be stored. The setRotate signal is still emitted before renderFrame, so a listener that turns the output does so before the frame is announced.

There were two ways to arrange this. I could keep the early writes and restore the old values on each failing path, but setRotate cannot be taken back once it is emitted, and every future early return would have to remember the restoring. The other way is to decide first and write last. I prefer that one, because the two later failures, a map() that does not succeed and a negative result from the copy, then also leave rotation, size and format alone without any extra code on those paths.

The decision depends only on the frame, so it can be made before tryBegin(). A small helper in the unnamed namespace returns the packed byte count, or 0 when the layout is not YUV420P or FFmpeg reports an error for the size. That also ends a side effect of the claim: today a refused frame holds mBusy for a moment, and a good frame from another thread that arrives in that moment is dropped. A stream in an unsupported layout no longer competes with anything.

I do not extend the accepted layouts here. YUVJ420P also maps to Format_YUV420P and would fit the same copy, but it is refused today, and accepting it raises a question about colour range that deserves its own decision. The helper tests for exactly AV_PIX_FMT_YUV420P, as the present condition does, so the set of accepted frames stays the same. Zero sizes are still refused too, because av_image_get_buffer_size() returns an error for them.

The QVideoFrame overload has a related hole in its size check. It skips a width or height of 0, but a default-constructed QVideoFrame reports -1 for both. Those values are not 0 and differ from the recorded 240x180, so the view stores -1x-1, and scaling a still picture to that size gives a null image. Requiring both values to be greater than 0 closes this. I do not refuse such frames outright, because presenting an invalid frame is a usual way to blank a video output. The signal is still emitted and the call still returns true.

In the AVFrame overload the check for non-zero sides becomes unnecessary, since a positive byte count already implies a positive width and height. The comparison with the recorded size only saved two integer assignments, so I assign directly in both overloads. All writes to these fields still happen under mMutex, and mFrame is stored in the same locked block, so a reader never finds the new frame next to the old size.

Several comments would become false and have to follow. The note above the AVFrame overload should say that a false result leaves rotation, size and format untouched, and the one above the QVideoFrame overload should say which sizes it records. The description at the top also gets a sentence on refusal, because "both paths first claim mBusy" is no longer the whole story for a frame the view cannot copy.

A test should use a fresh view with a recording surface and a spy on setRotate. It delivers an NV12 frame of 320x240 with rotation 90 and expects false, no signal, a size of 240x180 and a format() that is still not valid. A YUV420P frame after it should return true and reach the surface as Format_YUV420P. A second case delivers a default-constructed QVideoFrame and expects true with the recorded size unchanged. A surface that negotiates another pixel format would pin down the label on its own.

@@ -4,7 +4,9 @@
  * presented at once or through the window's pacer; ready-made Qt frames go by a second signal
  * straight to the surface. Both paths first claim mBusy, and a frame that arrives while it is
  * taken is dropped, not queued. mMutex guards the stored frame, format, sizes and pool, and is
- * released before signals are emitted or the surface presents.
+ * released before signals are emitted or the surface presents. A decoded frame in a layout the view
+ * cannot copy is refused before it claims mBusy, and a refused frame leaves the rotation, size and
+ * format of the view as they were.
  */
 #include "BCQmlRenderView.h"
 
@@ -112,6 +114,15 @@
   MapMode m_mode = NotMapped;
 };
 constexpr int kPoolSize = 4;
+
+// Bytes a decoded frame takes in the pool without its row padding, or 0 when the view cannot take
+// the frame. The copy is laid out as YUV420P; anything else would be mislabelled or overrun. NV12,
+// for example, maps to a valid Qt format and needs as many bytes, but its chroma is interleaved.
+// For an empty or negative picture size FFmpeg returns an error, which becomes 0 as well.
+int packedSize(const AVFrame& frame) {
+  if (frame.format != AV_PIX_FMT_YUV420P) return 0;
+  return std::max(0, av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame.width, frame.height, 1));
+}
 }  // namespace
 
 // Looks for an idle buffer of the exact size, and on a miss drops idle buffers of other sizes
@@ -193,33 +204,21 @@
   emit setRotate(rotation);
 }
 
-// True means the frame was stored and announced, not that it was shown. Every early return after
-// tryBegin() has to call end().
+// True means the frame was stored and announced, not that it was shown. False means it left no
+// trace: rotation, size and format are written only once nothing can fail any more. Every early
+// return after tryBegin() has to call end().
 bool BCQmlRenderView::deliverFrame(AVFrame* frame, int rotation, bool mirror) {
   Q_UNUSED(mirror);
   if (!frame) return false;
+  // Decided before the claim, so a frame the view cannot take never makes it drop a good one.
+  const int size = packedSize(*frame);
+  if (size == 0) return false;
   if (!tryBegin()) return false;
-  updateRotation(rotation);
   const int w = frame->width;
   const int h = frame->height;
-  QVideoFrame::PixelFormat pixelFormat;
-  {
-    QMutexLocker lock(&mMutex);
-    if (!mFormat.isValid()) mFormat = QVideoSurfaceFormat(QSize(w, h), ffmpegPixFmtQtFmt(frame->format));
-    pixelFormat = mFormat.pixelFormat();
-    if (w != 0 && h != 0 && (w != mFrameWidth || h != mFrameHeight)) {
-      mFrameWidth = w;
-      mFrameHeight = h;
-    }
-  }
-  // The buffer is laid out as YUV420P; anything else would be mislabelled or overrun.
-  const int size = av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format), w, h, 1);
-  // The label comes from mFormat, which may have been set before this frame, so the frame's own
-  // format is tested as well. NV12, for example, maps to a valid Qt format but is refused here.
-  if (pixelFormat == QVideoFrame::Format_Invalid || frame->format != AV_PIX_FMT_YUV420P || size <= 0) {
-    end();
-    return false;
-  }
+  // The label describes the bytes copied below. mFormat may have been set before this frame and
+  // may name another layout, so it is not used here.
+  const QVideoFrame::PixelFormat pixelFormat = ffmpegPixFmtQtFmt(frame->format);
   QVideoFrame next(new PooledVideoBuffer(takeBuffer(size), w), QSize(w, h), pixelFormat);
   if (!next.map(QAbstractVideoBuffer::WriteOnly)) {
     end();
@@ -236,8 +235,13 @@
     return false;
   }
   next.setStartTime(0);
+  // From here on the frame is certain to be stored, so it may now change what the view reports.
+  updateRotation(rotation);
   {
     QMutexLocker lock(&mMutex);
+    if (!mFormat.isValid()) mFormat = QVideoSurfaceFormat(QSize(w, h), pixelFormat);
+    mFrameWidth = w;
+    mFrameHeight = h;
     mFrame = next;
     // Cleared before the signal, because a directly called presentLatest() returns without drawing
     // while mBusy is set.
@@ -247,8 +251,8 @@
   return true;
 }
 
-// Leaves mFrame and mFormat alone and records just the size. The frame travels by value in the
-// signal, so the claim can end before it is emitted.
+// Leaves mFrame and mFormat alone and records just the size, if the frame has one. The frame
+// travels by value in the signal, so the claim can end before it is emitted.
 bool BCQmlRenderView::deliverFrame(QVideoFrame* frame, int rotation, bool mirror) {
   Q_UNUSED(mirror);
   if (!frame) return false;
@@ -258,7 +262,9 @@
     QMutexLocker lock(&mMutex);
     const int w = frame->width();
     const int h = frame->height();
-    if (w != 0 && h != 0 && (w != mFrameWidth || h != mFrameHeight)) {
+    // An invalid QVideoFrame reports -1x-1. It is still passed on, but recording that size would
+    // leave flushFirstView() with nothing to scale its picture to.
+    if (w > 0 && h > 0) {
       mFrameWidth = w;
       mFrameHeight = h;
     }
